A select statement written by hand over several lines does not work reliably as the text of a view. A line that ends in the continuation mark ";" keeps that mark, as does a statement that ends in one, so conditions and ordering land after a stray semicolon. The two roads also disagree on what counts as a statement: the automation road misses "select" followed by a line break, and the provider road mistakes a table called "selections" for one. Accept line-ending semicolons in a view's text, condition and order, leave semicolons inside literals alone, and treat text as a statement on both roads exactly when its first word is SELECT.

A view is built from three pieces of text: the statement or table name, a condition and an order. ProviderView and AutomationView each decide whether the first piece is already a select, add the condition through AddCondition, and append " order by " plus the order when HasOrderClause finds none. Neither road looks at how the text is laid out. A statement that someone has broken into readable lines therefore goes on exactly as typed, semicolons included, and later pieces are attached to it.

The semicolon causes trouble because both roads extend the statement at its end. Take the text "select * from orders;" with an empty condition and the order "orderno". AddCondition presumably returns the statement untouched for an empty condition, so today the result is "select * from orders; order by orderno". On the automation road " into table " and a name follow as well. A clause after a semicolon is very probably refused by the engine, although the statement itself is sound.

The second problem is that the roads use different tests for a statement. ProviderView trims the text, turns it into upper case and checks that it starts with SELECT. AutomationView checks whether the upper-case text contains "SELECT " with a trailing space, anywhere. For "select", a line break and "* from orders", the provider road uses the text as it is. The automation road finds no such space and produces "select * from select" followed by the remainder, which cannot be what the caller means.

Each test also errs in the other direction. The provider test accepts "selections", a plausible table name, as a statement and never puts "select * from " in front of it. The automation test accepts "orders where id in (select id from t)" as a whole statement because of the inner select, whereas the provider road prefixes it correctly. The same caller can therefore succeed or fail depending only on whether Provider() gives an active provider, so I want one rule for both.

The rule I choose is that the first word decides. ViewBaseStatement trims a copy of the text, checks for "select" without regard to case, and requires the seventh character, if there is one, not to be an identifier character according to IsIdentChar. A line break, a tab or "*" after the word all qualify, while "selections" and "select_log" do not. Apart from line-ending semicolons, the text itself is passed on unchanged, so leading blanks stay where they are.

For the semicolons, JoinContinuedLines drops a mark only when nothing but white space follows it up to the line break or the end of the text. The mark, the blanks after it and the line break become one space. With it, "select * from orders;" becomes "select * from orders " and the ordered form is "select * from orders  order by orderno", with a harmless double space. A carriage return before the line feed counts as white space, so both common line endings work.

A semicolon in the middle of a line stays. It is no continuation mark, and removing it could silently merge two statements that somebody meant to keep apart. Plain line breaks without a mark stay too, because FindClauses already accepts any white space between the words of a clause, and I see no reason to reformat text that does not need it. Text without a line-ending semicolon therefore comes out of the joining step character for character as it went in.

Literals need care. A text value may legitimately contain a semicolon at the end of a line, and changing it would change which rows match. FindClauses already tracks double quotes, single quotes and square brackets through its close variable. I would rather share that logic than write a second version of it, so it moves into InLiteral, which updates close and says whether the character belongs to a literal, delimiters included. The loop in FindClauses then skips those characters and goes on to count parentheses and look for keywords as before.

A regular expression over the whole text would be shorter, but it would need its own description of the three kinds of literal, and the two descriptions could drift apart. Joining the lines inside AddCondition is another option. That would leave the order and the statement test uncovered, and it would alter a function that tests call directly with exact expected results. Joining the pieces before they meet keeps AddCondition and HasOrderClause out of the matter.

The condition and the order must be joined separately, before they are combined. Once a condition ending in a semicolon has other text behind it, that mark is no longer at the end of a line and would survive. The same reasoning applies to the table name that View and FedScanView derive from the text with ViewTable. For "select * from orders;" that lookup might pick up the semicolon, depending on how it splits words, so both callers hand it the joined text.

Some things stay deliberately as they are. The failure message built from "Unable to open table [%1] : %2" still quotes the text the caller passed, which is easier to recognise. The automation road still logs the base statement before the condition and order are added, now in its joined form. The fallback that reads rows straight from the engine uses the same statement variable, so it benefits without separate handling. Existing callers pass table names or ordinary conditions, and those give the same statement as before.

Tests should open the same view on both roads with a statement split by ";" and line breaks, with a final ";", and with "select" alone on its first line, each with a condition and an order. A condition that compares against a literal containing a semicolon and a line break should still match only that value. A table whose name begins with "select" is worth opening on the provider road, and a table text with a nested select on the automation road. The existing AddCondition and HasOrderClause cases guard the shared literal handling.

@@ -48,6 +48,45 @@
     // Letters, digits and underscore mark a word boundary, so "x_where" or "whereas" is never
     // taken as the keyword.
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether c belongs to a literal, its delimiters included. close holds the character that ends the
+// current literal and is null outside one; it is updated with every character given.
+bool InLiteral(QChar c, QChar& close)
+{
+    if (!close.isNull()) {
+        if (c == close)
+            close = QChar();
+        return true;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        close = c;
+    else if (c == QLatin1Char('['))
+        close = QLatin1Char(']');
+    return !close.isNull();
+}
+
+// A ";" that ends a line or the text is a continuation mark: it becomes one space, together with
+// the line break after it. A ";" inside a literal or in the middle of a line stays.
+QString JoinContinuedLines(const QString& s)
+{
+    QString result;
+    QChar close;
+    const int n = int(s.size());
+    for (int i = 0; i < n; ++i) {
+        if (!InLiteral(s.at(i), close) && s.at(i) == QLatin1Char(';')) {
+            int end = i + 1;
+            while (end < n && s.at(end) != QLatin1Char('\n') && s.at(end).isSpace())
+                ++end;
+            if (end == n || s.at(end) == QLatin1Char('\n')) {
+                result += QLatin1Char(' ');
+                i = end;
+                continue;
+            }
+        }
+        result += s.at(i);
+    }
+    return result;
 }
 
 // Top-level clause keywords of a statement: positions outside literals and parentheses.
@@ -89,16 +128,9 @@
     };
     for (int i = 0; i < n; ++i) {
         const QChar c = s.at(i);
-        if (!close.isNull()) {
-            if (c == close)
-                close = QChar();
+        if (InLiteral(c, close))
             continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            close = c;
-        } else if (c == QLatin1Char('[')) {
-            close = QLatin1Char(']');
-        } else if (c == QLatin1Char('(')) {
+        if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
@@ -119,6 +151,17 @@
         }
     }
     return result;
+}
+
+// The statement of a view before its condition and order, the same on both roads: text whose first
+// word is SELECT is a statement, any other text is what follows "select * from".
+QString ViewBaseStatement(const QString& text)
+{
+    const QString joined = JoinContinuedLines(text);
+    const QString start = joined.trimmed();
+    const bool select = start.startsWith(QLatin1String("select"), Qt::CaseInsensitive)
+        && (start.size() == 6 || !IsIdentChar(start.at(6)));
+    return select ? joined : QStringLiteral("select * from ") + joined;
 }
 
 // A value of the automation server into a field of the memory dataset.
@@ -363,22 +406,17 @@
     std::unique_ptr<TDataSet> data = Provider() ? ProviderView(text, condition, order, raise)
                                                 : AutomationView(text, condition, order, raise);
     // A column the reader asks for and the view lacks is then named with its table.
-    data->SetName(dataset_rows::ViewTable(text));
+    data->SetName(dataset_rows::ViewTable(JoinContinuedLines(text)));
     return data;
 }
 
 std::unique_ptr<TDataSet> TAcctVardun::ProviderView(const QString& text, const QString& condition, const QString& order,
                                                     bool raise)
 {
-    // Text that does not begin with SELECT is taken as a table name. The automation road looks
-    // instead for "SELECT " anywhere in the text.
-    QString statement = text.trimmed().toUpper().startsWith(QLatin1String("SELECT"))
-        ? text
-        : QStringLiteral("select * from %1").arg(text);
-    statement = AddCondition(statement, condition);
+    QString statement = AddCondition(ViewBaseStatement(text), JoinContinuedLines(condition));
     // The order is appended only when the statement carries no top-level "order by" of its own.
     if (!order.trimmed().isEmpty() && !HasOrderClause(statement))
-        statement += QStringLiteral(" order by ") + order;
+        statement += QStringLiteral(" order by ") + JoinContinuedLines(order);
     Debug(statement);
     auto data = std::make_unique<TMemData>();
     try {
@@ -398,7 +436,7 @@
     // Always the automation road, always raising, and with the rows fed in batches rather than
     // copied whole.
     std::unique_ptr<TDataSet> data = AutomationView(text, condition, order, true, true);
-    data->SetName(dataset_rows::ViewTable(text));
+    data->SetName(dataset_rows::ViewTable(JoinContinuedLines(text)));
     return data;
 }
 
@@ -476,13 +514,12 @@
 std::unique_ptr<TDataSet> TAcctVardun::AutomationView(const QString& text, const QString& condition,
                                                       const QString& order, bool raise, bool fed)
 {
-    const QString base = text.toUpper().contains(QLatin1String("SELECT ")) ? text
-                                                                           : QStringLiteral("select * from ") + text;
+    const QString base = ViewBaseStatement(text);
     // The log shows the statement before the condition and the order are added.
     Debug(base);
-    QString statement = AddCondition(base, condition);
+    QString statement = AddCondition(base, JoinContinuedLines(condition));
     if (!order.trimmed().isEmpty() && !HasOrderClause(statement))
-        statement += QStringLiteral(" order by ") + order;
+        statement += QStringLiteral(" order by ") + JoinContinuedLines(order);
 
     vardun::TVardunServer& server = Server();
     QString name;
